The fetcher tests say little about the answer a fetch brings back. A refused URL is checked for its failure kind alone, and a fetched cover for its body size alone. No test here pins down what a non-2xx answer leaves behind: its status, its body and the wait it asks for. Callers need those to explain a refusal or to pause before asking again, so a regression there should fail a test. Please cover them, including an answer that names no wait. The in-process test server should also shut down by itself when a test ends.

A `FetchResult` carries more than a body and a failure kind. It also has `httpStatus`, documented as 0 when no answer came, and `retryAfterSeconds`, documented as 0 without a Retry-After. A non-2xx answer is meant to keep its body, because the service explains its refusals in it. The present checks use little of this. The no-host loop compares `failure` with `FetchFailure::NoHost` and throws the rest of the result away, and the cover loop compares `body.size()` with the expected size.

The gap that matters most is the non-2xx answer. If the fetcher dropped the body of a 503, or lost the Retry-After value, the code that words the failure or paces the next request would probably misbehave, yet none of the checks I am touching would notice. The way to pin this down is a server that answers with a chosen status, header and body, followed by a direct look at the fields of the result.

I prefer asserting on the `FetchResult` fields to going through `PageFailure::fetchFailed`. That function turns a result into a sentence, so a lost body or a lost wait could stay hidden behind an unchanged reason text. It would also tie the new test to wording that belongs to another part of the program. The fields are the fetcher's own contract, and their comments state what to expect.

The new test needs an `httplib::Server`, and the existing failure test already sets one up by hand. It binds a free loopback port, starts a `std::thread` on `listen_after_bind`, and has to call `stop` and `join` as its last two lines. Copying that would give two tests the same fragile ending: if anything left the test early, a joinable thread would be destroyed and the process would terminate. I therefore move this into a small class, `RunningServer`, whose destructor stops the server and joins the thread, and both tests use it.

Order matters in that class. The port has to be bound before the thread starts listening, so `m_port` is declared before `m_serving` and is initialised first. Each test declares its `httplib::Server` before the `RunningServer`, so the serving thread is joined before the server object goes away. The handlers are registered before the `RunningServer` is created, as they were registered before the thread started. The class sits in an unnamed namespace, so it cannot clash with a similar helper in another test source. One condition carries over from the manual version: a test should fetch something before its scope ends, so that the server is really listening when `stop` is called. Both tests do.

For the refusal I use a `/busy` handler that sets status 503, a Retry-After of 7 and the body "come back later". The new checks expect `FetchFailure::HttpStatus`, 503, exactly that text and 7 seconds. A small wait given in plain seconds keeps the test away from date parsing and from any cap the fetcher may put on long waits. The test only reads the number and never sleeps, so it costs no more than a loopback request.

The counterpart is an answer that names no wait. I ask the same server for `/missing`, which has no handler, so httplib answers 404 by itself. The result has to be `HttpStatus` with 404 and a `retryAfterSeconds` of 0. Without this case, a fetcher that reported some fixed wait for every refusal could still satisfy the first half. I do not check the body there, since what httplib writes for an unknown path is its own affair.

The two existing loops get the matching status checks. Take `http://:1/x`: today a result with `NoHost` passes whatever status it carries, while the new lines also require `httpStatus` to be 0, which fits a URL that was never sent. At the other end, the cover with index 0 has 1000 bytes, and today only that size is compared. The new lines also require status 200, so the normal answer is pinned next to the refused ones. The size comparison and the emptiness check on `sizes` stay as they are.

In the failure test only the server's start and end change. `base` still holds `http://127.0.0.1:` followed by the bound port, now taken from `baseUrl()`, so the URLs built from it keep their form. None of the checks is loosened, and the new ones expect only what the result type documents, so they should hold with the fetcher as it is. If one does fail, the fetcher and its documented contract disagree, which is just what the test is there to reveal.

@@ -9,11 +9,38 @@
 #include <httplib.h>
 #include <thread>
 
+namespace {
+
+// Answers with the server's handlers on a free loopback port until it goes out of scope.
+class RunningServer {
+public:
+    explicit RunningServer(httplib::Server &server)
+        : m_server(server), m_port(server.bind_to_any_port("127.0.0.1")), m_serving([&server] { server.listen_after_bind(); })
+    {
+    }
+    ~RunningServer()
+    {
+        m_server.stop();
+        m_serving.join();
+    }
+    QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
+
+private:
+    httplib::Server &m_server;
+    int m_port; // bound before the thread below listens on it
+    std::thread m_serving;
+};
+
+} // namespace
+
 TEST(HttpFetcher, RefusesAUrlWithoutAHostBeforeAnyLookUp)
 {
     // libcurl alone would take "localhost" for the host of the first and connect to it.
-    for (const char *url : {"http:///localhost:1/onca/soap?Signature=x", "http:/localhost:1/x", "http://:1/x"})
-        EXPECT_EQ(HttpFetcher().fetch(QLatin1String(url)).failure, FetchFailure::NoHost) << url;
+    for (const char *url : {"http:///localhost:1/onca/soap?Signature=x", "http:/localhost:1/x", "http://:1/x"}) {
+        const FetchResult result = HttpFetcher().fetch(QLatin1String(url));
+        EXPECT_EQ(result.failure, FetchFailure::NoHost) << url;
+        EXPECT_EQ(result.httpStatus, 0) << url;
+    }
 }
 
 TEST(HttpFetcher, HundredCoversUseFewConnectionsAndBoundedBytes)
@@ -40,8 +67,10 @@
         QMap<HttpFetcher::TransferId, int> sizes;
         for (int i = 0; i < 100; ++i)
             sizes.insert(fetcher.start(service.baseUrl() + QStringLiteral("/images/%1.jpg").arg(i)), 1000 + i);
-        while (const auto done = fetcher.next())
+        while (const auto done = fetcher.next()) {
+            EXPECT_EQ(done->second.httpStatus, 200);
             EXPECT_EQ(done->second.body.size(), sizes.take(done->first));
+        }
         EXPECT_TRUE(sizes.isEmpty());
         int mostAtOnce = 0;
         const QList<QJsonObject> lines = service.logLines();
@@ -67,9 +96,8 @@
         for (int i = 0; i < 2000; ++i)
             response.set_header("X-" + std::to_string(i), std::string(100, 'a'));
     });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&server] { server.listen_after_bind(); });
-    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
+    const RunningServer running(server);
+    const QString base = running.baseUrl();
     const QString refused = QStringLiteral("could not connect to %1 (connection refused)").arg(closed);
     const QString header = QStringLiteral("the service sent a header larger than 100 KiB");
     const QList<std::pair<QString, QString>> cases{
@@ -79,6 +107,27 @@
     for (const auto &[url, reason] : cases)
         EXPECT_EQ(PageFailure::fetchFailed(1, HttpFetcher().fetch(url), shownHost(url)).reason.toStdString(), reason.toStdString());
     EXPECT_EQ(shownUrl("http://user:secret@" + closed + "/x?q"), "http://" + closed + "/x?q");
-    server.stop();
-    serving.join();
 }
+
+TEST(HttpFetcher, ARefusalKeepsItsStatusBodyAndRetryWait)
+{
+    httplib::Server server;
+    server.Get("/busy", [](const httplib::Request &, httplib::Response &response) {
+        response.status = 503;
+        response.set_header("Retry-After", "7");
+        response.set_content("come back later", "text/plain");
+    });
+    const RunningServer running(server);
+
+    const FetchResult busy = HttpFetcher().fetch(running.baseUrl() + "/busy");
+    EXPECT_EQ(busy.failure, FetchFailure::HttpStatus);
+    EXPECT_EQ(busy.httpStatus, 503);
+    EXPECT_EQ(busy.body.toStdString(), "come back later");
+    EXPECT_EQ(busy.retryAfterSeconds, 7);
+
+    // No handler: the server answers 404 by itself, without a Retry-After.
+    const FetchResult missing = HttpFetcher().fetch(running.baseUrl() + "/missing");
+    EXPECT_EQ(missing.failure, FetchFailure::HttpStatus);
+    EXPECT_EQ(missing.httpStatus, 404);
+    EXPECT_EQ(missing.retryAfterSeconds, 0);
+}
